Some checks in the script debugger tests can pass although the thing they test has gone wrong. If the debugger writes a reply frame with a length that the frame splitter refuses, or leaves one cut off, the test sees only "no reply". In the test with a peer of another user, a failed wait for the child process reads as a clean exit. The random frame test passes even if not one accepted command is written and read back. These cases should fail with a message that says what happened, because a test that expects silence proves nothing otherwise.

Replies cuts frames off the front of stream_ while Split_debug_frame answers Complete, and then returns what it has collected. The splitter has two other answers, and the loop treats them alike. Incomplete is the normal end, with nothing or only part of a frame left. Refused means that the length at the front is 0 or over DEBUG_FRAME_MAX, so the debugger has written something that no client can read. At present both simply end the loop, and the difference is lost.

Take a stream_ that holds four zero bytes. The length is 0, so the splitter refuses it, the loop body never runs, and Replies returns an empty vector without recording a failure. A test that expects no reply is satisfied by that. With the new lines the last status is kept and compared with Incomplete after the loop, so the same four bytes still give an empty vector but also a recorded failure. An empty stream_ ends as Incomplete and passes as before.

A frame that is cut off needs a different check. Suppose that stream_ holds a prefix announcing 9 bytes and only 5 of them follow. The status is Incomplete, which is legitimate in the middle of a test, because the rest may arrive with the next call. Failing inside Replies would therefore be too strict. What is never right is a test that ends with such bytes still waiting, so TearDown is the place to expect an empty stream_. A refused frame also stays in stream_, so it is reported there a second time, which I accept as harmless noise on a test that has already failed.

The TearDown check sees only bytes that some call to Replies has taken from the socket. Replies that a test deliberately leaves unread in the socket do not count, and that is what I want, since leaving them unread can be the point of a test. The replies in these tests are small, so they probably arrive whole, and I expect stream_ to be empty at the end of each test as things stand. I use EXPECT and not ASSERT in TearDown, because the descriptor, the debugger and the engine must still be closed after a failure.

The wait for the child has a similar hole. The loop runs while waitpid returns 0, so it also ends when waitpid fails and returns -1. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a refused peer is supposed to produce. The test would then pass without knowing how the child ended. Keeping the return value and asserting that it equals child closes this, and strerror(errno) names the cause.

Starting status at some non-zero value would also make a failed wait fail, but it would depend on how the platform encodes a status and would report a misleading exit code. Comparing the returned process id says directly what went wrong. The run loop also reaps programs that ended scripts have left running, and it does so on the passes made inside this loop. It probably waits for those processes by their own ids and so does not take this child. If it ever did, the new assertion would show it at once.

In the random frame test, read goes up as soon as the reader accepts a body, before the writer has been asked for anything. When Write_debug_command_frame returns an empty frame, the comparison is skipped but the command has already been counted. If the writer returned an empty frame for every accepted command, EXPECT_GT(read, 0) would still hold and no round trip would have been compared. Counting inside the branch for a non-empty frame ties the final check to the comparisons that it is meant to guarantee.

I do not turn the empty frame itself into a failure. The writer is allowed to return one for a script that does not write, and altered bytes can plausibly produce such a script. The count only has to be above 0, and that is safe to expect: half of the rounds alter at most three bytes of a valid body, and many of those changes fall on a plain number, where any value is acceptable. The comments beside the count have to follow its new meaning.

@@ -72,6 +72,10 @@
     // set it to -1 or connect again, or the same number would be closed twice here. The debugger
     // is closed before the base class takes down the engine.
     void TearDown() override {
+        // Replies keeps the bytes of a frame that has arrived only in part. At the end of a test no
+        // more can follow, so anything left here is a reply that was cut off and that the test saw
+        // as no reply at all.
+        EXPECT_EQ(stream_.size(), 0u) << "the test ends with an unfinished reply frame";
         if (client_ >= 0) ::close(client_);
         Close_script_debugger();
         ScriptEngineTest::TearDown();
@@ -115,14 +119,19 @@
         // The size covers the length prefix and the body, so erasing that many bytes leaves the
         // next frame at the front. The body is a view into stream_ and must be decoded before the
         // erase moves the bytes under it.
-        while (Split_debug_frame(stream_, &body, &size) == DebugFrameStatus::Complete) {
+        DebugFrameStatus status = Split_debug_frame(stream_, &body, &size);
+        while (status == DebugFrameStatus::Complete) {
             DebugReplyFrame r;
             // A frame that can't be decoded marks the test as failed but is still counted and
             // removed, so the loop moves on instead of meeting the same bytes again.
             EXPECT_TRUE(Read_debug_reply_frame(body, &r));
             out.push_back(r);
             stream_.erase(0, size);
+            status = Split_debug_frame(stream_, &body, &size);
         }
+        // An empty stream is incomplete too, so this is the normal end. A refused length would
+        // otherwise look like an absent reply to a test that expects none.
+        EXPECT_EQ(status, DebugFrameStatus::Incomplete) << "the debugger wrote a frame with a refused length";
         return out;
     }
     // Sends a command, runs one pass and returns what came back.
@@ -660,11 +669,15 @@
     // The debugger runs in this process, so it must keep making passes while the child waits for
     // its answer. A blocking waitpid would stall both until the child's poll gives up after 20
     // seconds. With WNOHANG the result is 0 as long as the child runs.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         Pass();
         EXPECT_FALSE(Script_debugger_client_connected());
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait returns -1 and leaves status at 0, which reads as a normal exit with status 0.
+    // So the status counts only when the wait has returned the child itself.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Script_instance_table[0].instances[0], nullptr);
 }
@@ -810,13 +823,15 @@
         }
         DebugCommand* c = Read_debug_command_frame(body, nullptr);
         if (!c) continue;
-        ++read;
         // The second writing is compared with the first and not with the random body. An accepted
-        // command for which the writer returns an empty frame is skipped.
+        // command for which the writer returns an empty frame is skipped and not counted.
         const std::string again = Write_debug_command_frame(*c);
         std::string_view back_body;
         std::size_t size = 0;
         if (!again.empty()) {
+            // Counted here and not where the reader accepts the body, so that the check after the
+            // loop speaks of commands that were really compared.
+            ++read;
             ASSERT_EQ(Split_debug_frame(again, &back_body, &size), DebugFrameStatus::Complete);
             DebugCommand* back = Read_debug_command_frame(back_body, nullptr);
             ASSERT_NE(back, nullptr);
@@ -825,9 +840,9 @@
         }
         Free_debug_command(c);
     }
-    // Without this the test would also pass if the reader refused all the bodies and nothing was
-    // ever read back.
-    EXPECT_GT(read, 0);
+    // Without this the test would also pass if the reader refused all the bodies, or if the writer
+    // returned an empty frame for each accepted command, and nothing was ever read back.
+    EXPECT_GT(read, 0) << "no accepted command was written and read back";
 }
 
 }  // namespace
